When a slowness differs from the one a thread already holds, even at a single node, `medium` throws the whole medium away. It copies the full grid again and works out every contrast bit again. An update confined to part of a model therefore costs as much as a new model. For a slowness of unchanged shape, the work on the copy and the contrast bits should follow the columns that really changed, in 2D and in 3D. The resulting medium must equal a full build, with a new build number for any difference and the old one when nothing differs.

Both overloads of `medium` are all or nothing today. They compare the incoming slowness with the thread's padded copy through `same_slowness`, and a full match returns the medium as it stands. Any mismatch falls through to a complete rebuild. `m.s` and `m.cut` are assigned afresh, `copy_column` runs for each column, and `column_bits` runs for each column after that.

The cause is that `same_slowness` answers only yes or no. It returns false at the first differing column, so the caller learns that something changed but not where. For a new shape that is enough, because nothing in the old arrays is usable. For the same shape it discards exactly the information needed to do less: the old copy is still correct in each column that matches.

What has to be recomputed follows from how the bits are defined. A node's contrast bits compare it with neighbours one and two steps away along each axis. The depth neighbours lie in the same column, and the lateral ones lie in columns at most two steps away. So if a column's slowness changes, the bits that can change belong to that column and to the columns one or two steps from it along a lateral axis. That makes at most 5 columns in 2D and 9 in 3D per changed column, since diagonal neighbours are never compared.

I therefore turn the comparison into a refresh. `refresh_slowness` walks the same columns with the same bitwise `memcmp`. Where a column differs, it copies that column through `copy_column` and sets a flag for it instead of returning. It reports whether any column differed. The equality rule is unchanged, so a slowness that differs only in the sign of a zero still counts as different, and a strided view with equal values still matches.

The flags live in a thread-local byte vector, `changed`, with one entry per column of the padded grid. Including the padding columns is deliberate. With two padding columns on each side, a look two steps away from any grid column always lands inside the vector, so `outdated` needs no bounds tests. In a partial refresh a padding column is never marked, so it never triggers work.

Indexing the flags needs no second set of strides. `at(1, ix)` is `kPad` plus a multiple of `m.w`, and `m.w` is `nz + 2 * kPad`, so for a grid with nodes dividing by `m.w` gives the padded column number. Likewise `str[ax] / str[1]` is the step between flags along a lateral axis: 1 for the first one, and `ny + 2 * kPad` for x in 3D. `outdated<D>` uses these two facts for both dimensions.

A new shape, or the first call on a thread, still needs the full build. I call that `fresh`: the arrays are assigned as before and every flag starts at 1, so `outdated` is true for each column. The refresh then fills the zeroed copy. A column whose slowness is bitwise zero would match the zeroed storage and not be copied, which is harmless because the storage already holds its values, and its bits are computed anyway.

The order of the early return matters. In 2D the condition calls `refresh_slowness` first and tests `!fresh` second, because the other order would skip the copy on a fresh build. In 3D the refresh runs slab by slab, so the result is collected in `any`, which starts as `fresh`. Every slab has to be visited even after one has differed, and for that reason the loop has no early exit.

A concrete 2D case is `nz = 5`, `nx = 9`, with one node of column 5 changed since the last call. Under the present lines `same_slowness` returns false at column 5, after which all 9 columns are copied and all 9 get their bits recomputed. With the new lines only column 5 is copied. Here `m.w` is 9 and `m.at(1, 5)` is 2 + 9 * 6 = 56, so its flag is entry 6 of 13. `outdated` is then true for columns 3 to 7, and columns 1, 2, 8 and 9 keep the bits they have.

In 3D, take `ny = nx = 6` and a change in the column at `iy = 3`, `ix = 4`. The present lines copy and process 36 columns. The new ones copy one and recompute 9: the column itself, those at `iy` 1, 2, 4 and 5 with `ix = 4`, and those at `ix` 2, 3, 5 and 6 with `iy = 3`. If the change sits at a corner of the grid, fewer columns qualify, because the loops visit only grid columns.

I considered clearing and setting only the individual bits that face a changed column. It would save a little more, but it needs the bit layout a second time in mirrored form, and a mistake there would leave stale interfaces that are hard to notice. Recomputing whole columns with the existing `column_bits` keeps one definition of the bits. It also starts each column's bits from zero, so nothing old survives.

The build number keeps its meaning. A call that finds any difference ends in `m.id = ++builds`, whether it redid one column or all of them, and a call that finds none returns with the old number. The settles derive their own tables from a medium and keep them for as long as the number stands, so a partial refresh must never pass under the old number. The marches and settles read the same layout and the same values as from a full build.

The cost in the other cases stays reasonable. When nothing changed, the extra work is clearing one byte per padded column, which is small beside comparing the whole grid. When everything changed, each column's comparison can stop early and is followed by the copy that is needed anyway. `changed` is sized before the medium is touched, so a failed allocation of the flags leaves the medium as it was.

A test should pin equality with a full build. It can build a medium, change one node, call `medium` again, and compare `s` and `cut` with those from a call forced to start over by a different shape in between. Worthwhile positions are an interior column, one next to an edge and a corner, and also a change that removes an interface, so that cleared bits are checked as well as set ones. The number should differ after each change and stay put on a repeated call, in both dimensions and through a strided view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "module_eikfd2d_dir.hpp"
 
@@ -15,6 +16,9 @@
 thread_local Medium2 mine2;
 thread_local Medium3 mine3;
 thread_local std::uint64_t builds = 0;  // shared by both: every build its own number
+// Shared by both, of the call under way: for each column of the padded grid
+// (the one from node c at c / w), whether its slowness changed.
+thread_local std::vector<unsigned char> changed;
 
 // Copies column s(1..nz) at stride st into c.
 void copy_column(const r4* s, i8 st, i4 nz, r4* c) {
@@ -52,6 +56,21 @@
             }
 }
 
+// Whether the contrast bits of the column from c must be found again: its
+// slowness changed, or that of a column one or two steps away along an axis
+// besides depth (strides str[1..D-1]).  The padding keeps every look inside
+// the flags.
+template <int D>
+bool outdated(std::size_t c, const std::ptrdiff_t* str) {
+    const unsigned char* f = changed.data() + c / static_cast<std::size_t>(str[1]);
+    if (f[0]) return true;
+    for (int ax = 1; ax < D; ++ax) {
+        const std::ptrdiff_t o = str[ax] / str[1];
+        if (f[-2 * o] | f[-o] | f[o] | f[2 * o]) return true;
+    }
+    return false;
+}
+
 // Which of the neighbours one and two steps from coordinate i (0-based) of
 // n lie in the grid, per side.
 inline void inside_of(i4 i, i4 n, unsigned* in) {
@@ -59,37 +78,51 @@
     in[1] = static_cast<unsigned>(i + 1 < n) | static_cast<unsigned>(i + 2 < n) << 1;
 }
 
-// Whether slowness s(1..nz, 1..nx) holds, bit for bit, what a copy with
-// column stride w holds (node (iz, ix) at copy[(iz - 1) + w (ix - 1)]).
-bool same_slowness(View<const r4, 2> s, i4 nz, i4 nx, const r4* copy, std::size_t w) {
+// Brings a copy with column stride w (node (iz, ix) at
+// copy[(iz - 1) + w (ix - 1)]) up to slowness s(1..nz, 1..nx): copies the
+// columns that differ in any bit and sets their flags mark[ix - 1].  Tells
+// whether there were any.
+bool refresh_slowness(View<const r4, 2> s, i4 nz, i4 nx, r4* copy, std::size_t w, unsigned char* mark) {
+    bool any = false;
     for (i4 ix = 1; ix <= nx; ++ix) {
-        const r4* c = copy + w * static_cast<std::size_t>(ix - 1);
+        r4* c = copy + w * static_cast<std::size_t>(ix - 1);
         const r4* sc = &s(1, ix);
+        bool same = true;
         if (s.s[0] == 1) {
-            if (std::memcmp(sc, c, sizeof(r4) * static_cast<std::size_t>(nz)) != 0) return false;
+            same = std::memcmp(sc, c, sizeof(r4) * static_cast<std::size_t>(nz)) == 0;
         } else {
-            for (i4 iz = 0; iz < nz; ++iz)
-                if (std::memcmp(sc + static_cast<i8>(iz) * s.s[0], c + iz, sizeof(r4)) != 0) return false;
+            for (i4 iz = 0; same && iz < nz; ++iz)
+                same = std::memcmp(sc + static_cast<i8>(iz) * s.s[0], c + iz, sizeof(r4)) == 0;
         }
+        if (same) continue;
+        copy_column(sc, s.s[0], nz, c);
+        mark[ix - 1] = 1;
+        any = true;
     }
-    return true;
+    return any;
 }
 
 }  // namespace
 
 const Medium2& medium(View<const r4, 2> s, i4 nz, i4 nx) {
     Medium2& m = mine2;
-    if (m.id != 0 && m.nz == nz && m.nx == nx && same_slowness(s, nz, nx, m.s.data() + m.at(1, 1), m.w)) return m;
-    m.nz = nz;
-    m.nx = nx;
-    m.w = static_cast<std::size_t>(nz) + 2 * kPad;
-    const std::size_t n = m.w * (static_cast<std::size_t>(nx) + 2 * kPad);
-    m.s.assign(n, 0.0f);
-    m.cut.assign(n, 0);
-    for (i4 ix = 1; ix <= nx; ++ix) copy_column(&s(1, ix), s.s[0], nz, m.s.data() + m.at(1, ix));
+    const bool fresh = m.id == 0 || m.nz != nz || m.nx != nx;
+    const std::size_t cols = static_cast<std::size_t>(nx) + 2 * kPad;
+    changed.assign(cols, fresh ? 1 : 0);
+    if (fresh) {
+        m.nz = nz;
+        m.nx = nx;
+        m.w = static_cast<std::size_t>(nz) + 2 * kPad;
+        m.s.assign(m.w * cols, 0.0f);
+        m.cut.assign(m.w * cols, 0);
+    }
+    // The refresh comes first: a fresh medium needs its copy too.
+    if (!refresh_slowness(s, nz, nx, m.s.data() + m.at(1, 1), m.w, changed.data() + m.at(1, 1) / m.w) && !fresh)
+        return m;
     const std::ptrdiff_t str[2] = {1, static_cast<std::ptrdiff_t>(m.w)};
     unsigned inside[2][2] = {};
     for (i4 ix = 1; ix <= nx; ++ix) {
+        if (!outdated<2>(m.at(1, ix), str)) continue;
         inside_of(ix - 1, nx, inside[1]);
         column_bits<2>(m.s.data(), m.cut.data(), m.at(1, ix), nz, str, inside);
     }
@@ -99,30 +132,33 @@
 
 const Medium3& medium(View<const r4, 3> s, i4 nz, i4 ny, i4 nx) {
     Medium3& m = mine3;
-    auto same = [&] {
-        if (m.id == 0 || m.nz != nz || m.ny != ny || m.nx != nx) return false;
-        for (i4 ix = 1; ix <= nx; ++ix)
-            if (!same_slowness(View<const r4, 2>(&s(1, 1, ix), {nz, ny}, {s.s[0], s.s[1]}), nz, ny,
-                               m.s.data() + m.at(1, 1, ix), m.w))
-                return false;
-        return true;
-    };
-    if (same()) return m;
-    m.nz = nz;
-    m.ny = ny;
-    m.nx = nx;
-    m.w = static_cast<std::size_t>(nz) + 2 * kPad;
-    m.slab = m.w * (static_cast<std::size_t>(ny) + 2 * kPad);
-    const std::size_t n = m.slab * (static_cast<std::size_t>(nx) + 2 * kPad);
-    m.s.assign(n, 0.0f);
-    m.cut.assign(n, 0);
-    for (i4 ix = 1; ix <= nx; ++ix)
-        for (i4 iy = 1; iy <= ny; ++iy) copy_column(&s(1, iy, ix), s.s[0], nz, m.s.data() + m.at(1, iy, ix));
+    const bool fresh = m.id == 0 || m.nz != nz || m.ny != ny || m.nx != nx;
+    const std::size_t rows = static_cast<std::size_t>(ny) + 2 * kPad;
+    const std::size_t cols = rows * (static_cast<std::size_t>(nx) + 2 * kPad);
+    changed.assign(cols, fresh ? 1 : 0);
+    if (fresh) {
+        m.nz = nz;
+        m.ny = ny;
+        m.nx = nx;
+        m.w = static_cast<std::size_t>(nz) + 2 * kPad;
+        m.slab = m.w * rows;
+        m.s.assign(m.w * cols, 0.0f);
+        m.cut.assign(m.w * cols, 0);
+    }
+    bool any = fresh;
+    for (i4 ix = 1; ix <= nx; ++ix) {
+        const std::size_t c = m.at(1, 1, ix);
+        if (refresh_slowness(View<const r4, 2>(&s(1, 1, ix), {nz, ny}, {s.s[0], s.s[1]}), nz, ny, m.s.data() + c, m.w,
+                             changed.data() + c / m.w))
+            any = true;
+    }
+    if (!any) return m;
     const std::ptrdiff_t str[3] = {1, static_cast<std::ptrdiff_t>(m.w), static_cast<std::ptrdiff_t>(m.slab)};
     unsigned inside[3][2] = {};
     for (i4 ix = 1; ix <= nx; ++ix) {
         inside_of(ix - 1, nx, inside[2]);
         for (i4 iy = 1; iy <= ny; ++iy) {
+            if (!outdated<3>(m.at(1, iy, ix), str)) continue;
             inside_of(iy - 1, ny, inside[1]);
             column_bits<3>(m.s.data(), m.cut.data(), m.at(1, iy, ix), nz, str, inside);
         }
